When a ".db" file contains the same node or material name twice, the second record is read over the first, and any field the second record's version does not store can keep the first record's value. A node can end up with lists from a record it was meant to replace, and a version 0 record leaves almost everything in place. The later record should replace the earlier one completely, with fields its version lacks taking their usual defaults. A record that fails to read should also leave the node or material passed in as it was.

ReadDbMap hands each record reader the map's entry of that name, and a name that occurs twice gets the same entry twice. So the `node` or `material` passed in is not always new: it may already hold a complete earlier record. Both readers write straight into that object, field by field, and whatever they do not write stays as the earlier record left it.

The present code knows about this, but handles it for only two fields. `kindWord` gets 0 when the version is below 7, and its comment says that the 0 replaces the word of an earlier node. `factor` gets 1.0f when the version is below 4, for the same stated reason. The other version-dependent reads have no such fallback: `values` is untouched below version 9, and `pairs`, `texts` and `shorts` are untouched below version 10. The whole block under `version >= 1` is skipped for version 0, in both readers.

Take a node "arm" stored first as version 10 with `values` {5, 6} and one entry in `texts`, then again as version 8. Today the second read replaces the strings, the rotation, the position, the scale and `kindWord`, but `values` is still {5, 6} and the old text is still there. The result is a node that neither record describes. With the new lines, `values`, `pairs`, `texts` and `shorts` are all empty afterwards, exactly as if the version 8 record had been the only one.

Version 0 shows the same problem more strongly. Suppose a material is first read from a version 4 record with `diffuse` 0xFF808080 and `factor` 0.5, and then from a version 0 record. Today `factor` becomes 1.0 while `diffuse` stays 0xFF808080, so one field is reset and the others are not. With the new lines `diffuse` is 0 and `factor` is 1.0, which are the member defaults, and the name and texture strings are empty. That is also what a version 0 record already gives when its name occurs once.

I could extend the present pattern with an else branch for each conditional read. That would repeat the defaults already declared in CDbNode and CDbMaterial, including the identity rotation and the scale of 1.0, and a field added later could easily be forgotten. Starting from a default-constructed record takes the defaults from the one place that defines them. It also makes the explicit 0 and 1.0f fallbacks unnecessary, so those two reads become plain `if` statements like the ones for the lists.

The shorter form would be to assign an empty record to `node` at the top and keep reading in place. It would cure the stale fields, but it would discard the earlier record before the new one is known to fit. CDbReader throws "Load, invalid .db file" on any read that runs past the end, and today such a throw already leaves a mixture: if the data ends just after the name, `node.name` is new and the rest is old. I prefer to fill a local `fresh` and move it into the caller's object as the last step. If any read throws, that last step is not reached and the caller's record keeps every field.

Most of the changed lines follow from that choice, because each read now targets `fresh`. The order of the reads and the version limits must not move: the fields are neither tagged nor sized, so one read too many or too few would misplace everything after it. The limits stay at 1, 7, 9 and 10 for nodes and at 1 and 4 for materials, so each version consumes the same bytes as before. The written format is not involved. Writing always uses version 18, so lists left over from a replaced node would probably be carried into a saved file today, and that stops as well.

For a name that occurs once, the result is the same as now. ReadDbMap creates the entry with its member defaults, `kindWord` defaults to 0 and `factor` to 1.0f, which are the values the old fallbacks assign. The cost is one extra local object per record and a move of its strings and vectors, which does not copy the contents of the vectors or of long strings. std::move needs `<utility>`, so I include it directly. Code that passes an already filled record and relies on old fields surviving would notice the difference, but I know of no caller that does so, and the comments on `kindWord` and `factor` point the other way.

The comments need attention too. The notes about an earlier node's word and an earlier factor describe assignments that no longer exist, so they shrink to where old records end: at the scale for node versions 1 to 6, and at the flags for material versions 1 to 3. The rule itself now holds for both readers, so it belongs in the comment at the top of the file.

Tests should pin three things. A filled node read over with a version 8 record must have four empty lists and the new `kindWord`. A filled node and a filled material read over with a version 0 record must each equal a default-constructed one, which the defaulted `operator==` makes easy to check. A version 18 record cut off in the middle must throw and leave the passed object equal to a copy taken before the call.

@@ -3,37 +3,45 @@
  * primitives. Each record opens with its own version word, which decides the fields that follow;
  * the file's version plays no part here. No field is tagged or sized, so reader and writer must
  * handle the same fields in the same order, or everything after them is read from the wrong place.
+ *
+ * A reader fills a fresh record and moves it over the caller's once all of it is read. So a field
+ * that the version does not store gets its member's default, whatever the caller's record held, and
+ * a read that throws leaves the caller's record as it was.
  */
 #include "world3d/db/DbNodeRecords.h"
 
 #include "world3d/db/DbPrimitives.h"
 
+#include <utility>
+
 static_assert(sizeof(std::uint64_t) == 8);
 
 void ReadDbNode(CDbReader& in, CDbNode& node)
 {
+    CDbNode fresh;
     // A version 0 record is this word alone, which is why ReadDbMap counts on no more than four
     // bytes of record.
     const std::uint32_t version = in.U32();
     if (version >= 1) {
-        ReadDbString(in, node.name);
-        ReadDbString(in, node.kindText);
-        ReadDbString(in, node.meshName);
-        ReadDbString(in, node.parentName);
-        ReadDbQuaternion(in, node.rotation);
-        ReadDbVector(in, node.position);
-        node.scale = in.F32();
+        ReadDbString(in, fresh.name);
+        ReadDbString(in, fresh.kindText);
+        ReadDbString(in, fresh.meshName);
+        ReadDbString(in, fresh.parentName);
+        ReadDbQuaternion(in, fresh.rotation);
+        ReadDbVector(in, fresh.position);
+        fresh.scale = in.F32();
     }
-    // Records of versions 1 to 6 end at the scale; the 0 also replaces the word of an earlier node
-    // of the same name.
-    node.kindWord = version >= 7 ? in.U32() : 0;
+    // Records of versions 1 to 6 end at the scale.
+    if (version >= 7)
+        fresh.kindWord = in.U32();
     if (version >= 9)
-        in.Block(node.values);
+        in.Block(fresh.values);
     if (version >= 10) {
-        in.Block(node.pairs);
-        ReadDbStringList(in, node.texts);
-        in.Block(node.shorts);
+        in.Block(fresh.pairs);
+        ReadDbStringList(in, fresh.texts);
+        in.Block(fresh.shorts);
     }
+    node = std::move(fresh);
 }
 
 void WriteDbNode(ByteWriter& out, const CDbNode& node)
@@ -56,23 +64,26 @@
 
 void ReadDbMaterial(CDbReader& in, CDbMaterial& material)
 {
+    CDbMaterial fresh;
     const std::uint32_t version = in.U32();
     if (version >= 1) {
-        ReadDbString(in, material.name);
-        ReadDbString(in, material.text2);
-        ReadDbString(in, material.textureFile);
-        for (std::string& text : material.texts4To7)
+        ReadDbString(in, fresh.name);
+        ReadDbString(in, fresh.text2);
+        ReadDbString(in, fresh.textureFile);
+        for (std::string& text : fresh.texts4To7)
             ReadDbString(in, text);
-        material.ambient = in.U32();
-        material.diffuse = in.U32();
-        material.emissive = in.U32();
-        material.specular = in.U32();
-        material.specularPower = in.F32();
-        material.transparency = in.F32();
-        material.flags = in.U32();
+        fresh.ambient = in.U32();
+        fresh.diffuse = in.U32();
+        fresh.emissive = in.U32();
+        fresh.specular = in.U32();
+        fresh.specularPower = in.F32();
+        fresh.transparency = in.F32();
+        fresh.flags = in.U32();
     }
-    // Set for old records too, so a repeated name does not keep an earlier factor.
-    material.factor = version >= 4 ? in.F32() : 1.0f;
+    // Records of versions 1 to 3 end at the flags.
+    if (version >= 4)
+        fresh.factor = in.F32();
+    material = std::move(fresh);
 }
 
 void WriteDbMaterial(ByteWriter& out, const CDbMaterial& material)
